In the "layerCollisions" settings, an "ignore" entry can name only one layer on each side. Cutting a layer off from the whole table therefore takes one entry for each of the 32 layers, and a forgotten entry silently leaves a pair colliding. Let "*" stand for every layer, itself and unnamed ones included, on either side of an entry, so that ["Hand", "*"] is enough. Today "*" is refused as an unknown layer unless the project has a layer of that name; such a layer must keep its meaning. Names, indices and existing error messages must work as before.

Each side of an "ignore" entry goes through `ReadLayer`, which returns one `int`: the index itself, or whatever `Layers::NameToLayer` finds for a name. The loop then makes exactly one call, `result.Set(a, b, false)`. One entry can therefore never clear more than one pair. A layer for pure decoration, which should touch nothing, needs 32 entries, one of them for the layer against itself.

That is tedious, and it also fails quietly. The table starts with everything colliding, so a pair missing from the list is not an error, just a collision nobody wanted. Layers that have no name yet are the easiest to forget, because they can only be listed by index. If one of them is named and used later, it collides with the layer that was meant to be isolated. An entry that covers all 32 indices, named or not, closes that hole.

The limit comes from the return type, so that is what I change. The reader becomes `ReadLayers` and returns a `LayerMask`: one bit for a name or an index, `kAllLayers` for "*". The mask type already exists for sets of layers, and the matrix keeps its rows in it. I considered keeping the `int` and adding a second special value such as -2 for "every layer", but then the loop would need separate branches for a wildcard on the left, on the right and on both sides. With masks, the three cases are the same code.

The failure signal has to move along with the type. At present -1 means that `error` has been filled in. With a mask, 0 can take that role, because an accepted side always has at least one bit: an index that passes the range check shifts a 1 by 0 to 31, a known name does the same, and the wildcard sets all bits. The shift is safe for the same reason, since the check on `v` against `Layers::kCount` comes before it. The loop tests for 0 and returns `error`, just as it now tests for a negative index.

In the string branch the order of the two questions matters. `Layers::SetName` takes any string, so a project could already have a layer called "*", and its settings load today with that meaning. I ask the layer table first and treat "*" as the wildcard only when no layer has that name. Any other string that is not a known name still gets the unknown layer message, and a value of another type still gets the message that a layer name or index was expected. Loosening the type check to accept nested lists as well would be a further format decision, and the wildcard does not need it.

Clearing goes into a small helper, `ClearPairs`, which walks both masks and calls `Set` for every combination. I could mask whole rows inside `FromJson` instead, but `Set` already keeps the table symmetric, and repeating that rule for rows would create a second place to get it wrong. The worst case is "*" on both sides, which makes 1024 calls to `Set` for that entry. That is negligible for settings parsing.

Take Hand on layer 9 and the entry ["Hand", "*"]. At present the second side finds no layer, and parsing stops with a message ending in `/0/1: unknown layer "*"`. With the masks, the sides are 512 and 0xFFFFFFFF, so `ClearPairs` calls `Set` for 9 against 0 to 31. Row 9 ends up as 0, and an otherwise untouched row, such as row 3, ends up as 0xFFFFFDFF. Layer 9 also stops colliding with itself, which is what "every layer" has to mean.

An ordinary entry gives the same result as before. With Staff on layer 3, ["Staff", 11] now yields the masks 8 and 2048, which take the same path through `ClearPairs` as the wildcard and lead to the single call `Set(3, 11, false)`. Index 32 is still refused with the text that it is outside 0..31, and `out` is still assigned only after the loop has finished, so a bad entry that follows a wildcard leaves the caller's table alone.

Tests should pin down the wildcard on the left, on the right and on both sides, comparing `Mask` for the isolated layer and for some unrelated one. They should also cover a layer really named "*", which must clear only its own pair, and a wildcard followed by an unknown name, which must leave `out` unchanged. The description of `FromJson` in the header mentions only names and indices, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Edits a symmetric table of layer pairs and fills it from the project's JSON settings. Parsing
- * starts from a table where everything collides, turns each listed layer into an index, clears the
- * pair through Set, and copies the table out only once the whole value has been accepted.
+ * starts from a table where everything collides, turns each side of a listed pair into a mask of
+ * layers ("*" stands for all of them), clears every combination of the two masks through Set, and
+ * copies the table out only once the whole value has been accepted.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -28,26 +29,44 @@
 
 namespace {
 
-// A layer given by name or index; -1 with `error` set when it is neither.
-int ReadLayer(const nlohmann::json& j, const std::string& path, std::string& error) {
+// In a pair, stands for all 32 layers, the unnamed ones included.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one side of a pair stands for: a single bit for a name or an index, all bits for
+// "*". An accepted side always has a bit set, so 0 means that it was refused and `error` is set.
+LayerMask ReadLayers(const nlohmann::json& j, const std::string& path, std::string& error) {
     if (j.is_number_integer()) {
         // Read as 64 bits so that the range is checked before narrowing; 4294967299 would
         // otherwise become 3 and pass.
         auto v = j.get<int64_t>();
         if (v < 0 || v >= Layers::kCount) {
             error = path + ": layer index " + std::to_string(v) + " is outside 0..31";
-            return -1;
+            return 0;
         }
-        return static_cast<int>(v);
+        return LayerMask{1} << v;
     }
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
         int layer = Layers::NameToLayer(name);
-        if (layer < 0) error = path + ": unknown layer \"" + name + "\"";
-        return layer;
+        // The layer table comes first, so a project with a layer really named "*" keeps its meaning.
+        if (layer >= 0) return LayerMask{1} << layer;
+        if (name == kEveryLayer) return kAllLayers;
+        error = path + ": unknown layer \"" + name + "\"";
+        return 0;
     }
     error = path + ": expected a layer name or index, found " + std::string(j.type_name());
-    return -1;
+    return 0;
+}
+
+// Stops each layer in `a` from colliding with each layer in `b`. Goes through Set, which keeps the
+// table symmetric; a combination that comes up twice is simply cleared again.
+void ClearPairs(LayerMatrix& matrix, LayerMask a, LayerMask b) {
+    for (int i = 0; i < LayerMatrix::kCount; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        for (int k = 0; k < LayerMatrix::kCount; ++k) {
+            if ((b >> k) & 1u) matrix.Set(i, k, false);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +87,11 @@
             const std::string at = path + "/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2) return at + ": expected a pair [layerA, layerB]";
             std::string error;
-            int a = ReadLayer(pair[0], at + "/0", error);
-            if (a < 0) return error;
-            int b = ReadLayer(pair[1], at + "/1", error);
-            if (b < 0) return error;
-            result.Set(a, b, false);
+            LayerMask a = ReadLayers(pair[0], at + "/0", error);
+            if (a == 0) return error;
+            LayerMask b = ReadLayers(pair[1], at + "/1", error);
+            if (b == 0) return error;
+            ClearPairs(result, a, b);
         }
     }
     out = result;
